In single-sensor mode, a record whose text is longer than the syslog socket accepts in one datagram never reaches syslog, although its beginning would fit. Such a record should arrive shortened: it keeps its beginning and ends with a visible mark that gives the length of the full line. Lines that the socket accepts today should arrive unchanged. Otherwise the host's syslog misses exactly the records with the largest contents.

The loop in `Write` treats a failed `send` as a sign that the daemon has gone away: it calls `ConnectLocked` and sends the same `line` once more. That works for a restarted daemon, but not for a datagram above the socket's limit. In that case `send` fails with `EMSGSIZE`, and a new connection doesn't make the line any shorter. The second attempt therefore fails like the first, and `Write` returns an error.

Suppose the socket accepts about 200000 bytes and the line has 300000. At present both attempts offer 300000 bytes and nothing is delivered. With the new lines, the first `send` fails with `EMSGSIZE`, and the next one carries the first 150000 bytes followed by "...(cut, 300000 bytes)" and a newline, which fits. A line of 400 bytes goes out in the first `send` exactly as it does now.

I put this in a `SendLocked` helper that works on the open `fd`, so the reconnect loop keeps its one purpose. Asking the socket for its buffer size and computing the cut from that is the obvious alternative, but the usable part of the buffer depends on the platform, whereas `EMSGSIZE` is the socket's own answer. Halving can drop more than strictly necessary, but it needs few attempts and no assumed limit. Dropping whole fields would keep the text tidier, but `Write` only receives finished text, and a long path or parameter list could still be too big. Cutting the end is reasonable because the priority, time stamp and tag come first, and the fields that identify the record probably come before its bodies. The mark has the same form that the record builder uses for a request body that is too long to keep.

Some edge cases need care. The cut should not split a UTF-8 character, so it moves back over continuation bytes, by three at most, which also bounds the step for malformed text. Halving stops once 512 bytes or fewer have been refused, because a socket that rejects so little is not helped by further cutting. `SendLocked` then returns false, and the existing reconnect and error path takes over. Any other failure, and a short count from a stream socket, also return false immediately, so a restarted daemon is handled as before. The caller already holds `mu`, so the helper must not lock it.

A test should bind a datagram socket, pass its path in `SyslogPaths`, and write a record well above the send buffer. It should check that one datagram arrives, that it starts with the usual priority, and that it ends with the mark and the full length. A small record next to it should arrive without the mark. The audit service in that test has to accept the record as well, since `WriteRecord` posts there before it turns to syslog.

@@ -326,6 +326,29 @@
     return util::Fail(util::Error("Unix syslog delivery error"));
   }
 
+  // Sends one line over the open socket; the caller holds mu. A datagram above the socket's limit
+  // fails with EMSGSIZE, and no new connection would help it: the line is then halved until it is
+  // taken, and ends in "...(cut, N bytes)" with the length of the full line.
+  bool SendLocked(const std::string& line) {
+    // A socket that refuses even this little isn't helped by cutting further.
+    constexpr size_t kShortest = 512;
+    std::string cut;
+    std::string_view out = line;
+    size_t keep = line.size();
+    for (;;) {
+      // Without MSG_NOSIGNAL a stream whose reader has gone would raise SIGPIPE, which ends the
+      // process by default.
+      ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(out.size())) return true;
+      if (n >= 0 || errno != EMSGSIZE || keep <= kShortest) return false;
+      keep /= 2;
+      // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) --keep;
+      cut = line.substr(0, keep) + util::Sprintf("...(cut, %d bytes)\n", line.size());
+      out = cut;
+    }
+  }
+
   // The local BSD form: priority, time stamp, tag with the process id, text.
   util::Status Write(int severity, std::string_view text) {
     char stamp[32];
@@ -340,11 +363,8 @@
     // One new connection when the daemon went away (it restarts).
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd < 0 && attempt > 0) break;
-      // Without MSG_NOSIGNAL a stream whose reader has gone would raise SIGPIPE, which ends the
-      // process by default. After a failed send the loop connects anew and sends the same line
-      // once more.
-      if (fd >= 0 && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-        return util::Ok();
+      // After a failed send the loop connects anew and sends the same line once more.
+      if (fd >= 0 && SendLocked(line)) return util::Ok();
       if (auto st = ConnectLocked(); !st) return st;
     }
     return util::Fail(util::Errorf("write to syslog: %s", std::strerror(errno)));
